The test that checks how tool options reach the models is hard to read. Each typed model comes from a dynamic pointer cast wrapped around the factory call, so the kind and options under test sit deep inside nested brackets. The checks for the announce option "leftover" and the read_ending option "short_packet" also use the cast result without testing it for null. A model of the wrong type would probably crash the test program there instead of failing a check. Make these typed creations short and uniform, and have those two checks fail cleanly. Keep the existing expectations.

OptionsReachTheModel needs concrete model types, because it reads options() on ft60x_model and ft603_model and checks that "hub" and "mouse" give a hub_model and a mouse_model. The pointer that make_model returns has to be downcast for that, and the test spells out std::dynamic_pointer_cast at every such point. The FT600 case does it in two steps, through a variable fn that serves only as input to the cast. The other cases nest make_model inside the cast, so a reader has to get past two calls to reach the kind and the options, which are what the test is about.

The nesting also hides a real weakness. For the FT600 model, a comment says that the cast gives null if another kind of model was made, and ASSERT_TRUE(chip) follows before the first use. The checks for announce and read_ending do not follow that rule: they call options() directly on the temporary cast result. If the cast gave null there, the test would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that program would then not report anything.

I want one small function template, make_as, that takes the expected model type as its template argument and the kind and options as ordinary arguments. It calls make_model and returns the result of the dynamic cast. The explanation of the null result belongs next to it, since it then covers each place that asks for a typed model. The parameters are a const std::string reference and a const reference to a std::map of strings. The parameterised rejection test already hands make_model a map of that type, and the braced option lists still convert at the call.

I considered putting the null check inside the helper. ASSERT_TRUE does not work there, because it returns from the enclosing function without a value and the helper has to return a pointer. Throwing from the helper would work, but it would report a wrong model type as an unexpected exception instead of a failed assertion at the line concerned. A static_pointer_cast would be worse, since it would hide the very mistake that the test should catch. Returning null and asserting in the test keeps the pattern that chip, short_names and ft603 already follow.

The two unchecked cases therefore get named variables, leftover and short_packet, each with its own ASSERT_TRUE before options() is read. Take "ft601" with announce set to "leftover". When the factory behaves, the cast gives an ft60x_model and the comparison sees announce_mode::leftover, both now and afterwards. Suppose instead that the factory wrongly made an ft603_model for that kind. The present line calls options() through a null pointer, whereas the new code stops at ASSERT_TRUE(leftover), and the failure message names the variable.

The read_ending case works the same way: "short_packet" has to give read_end::short_packet, and a null cast now ends the test with a failed assertion. An assertion that fails here also skips the rest of this one test, including the check that "later" throws std::invalid_argument. I accept that, because a factory that makes the wrong type for "ft601" is the first thing to repair, and other tests can still run.

Object lifetime changes slightly. The models behind the announce and read_ending checks are temporaries today and go away at the end of their statement. With names they live until the test ends, next to chip and the later models. I expect no interaction, since each model is a separate object that keeps its state under its own mutex. The hub and mouse checks need no variable, because they only ask whether the cast succeeded, and EXPECT_TRUE on the returned pointer still says exactly that.

What the test pins down stays the same: revision 0x105, channel_config 2 at index 139 of the record, the short option names, three interfaces for the FT603, and the decimal vendor id 1133. The defaults new_data and at_once are still read from chip, beside the cases that override them. I leave the EXPECT_THROW call on make_model as it is, because it expects no model at all and a typed result would add nothing there.

@@ -121,15 +121,19 @@
     EXPECT_EQ(report->received(), (std::vector<uint8_t>{1, 5, 0xFD, 0}));
 }
 
+// Makes a model from tool options and returns it as the type the test expects. The cast gives null
+// if another kind of model was made, so a test asserts the pointer before its first use.
+template <typename Model>
+std::shared_ptr<Model> make_as(const std::string& kind, const std::map<std::string, std::string>& keys) {
+    return std::dynamic_pointer_cast<Model>(make_model(kind, keys));
+}
+
 TEST(MakeModel, OptionsReachTheModel) {
-    auto fn = make_model("ft600", {{"revision", "0x105"},
-                                   {"channel_config", "2"},
-                                   {"serial", "ABC"},
-                                   {"loopback", "1"},
-                                   {"gpio_reply", "never"}});
-    // The cast gives null if another kind of model was made, so the pointer is asserted before its
-    // first use.
-    auto chip = std::dynamic_pointer_cast<ft60x_model>(fn);
+    auto chip = make_as<ft60x_model>("ft600", {{"revision", "0x105"},
+                                               {"channel_config", "2"},
+                                               {"serial", "ABC"},
+                                               {"loopback", "1"},
+                                               {"gpio_reply", "never"}});
     ASSERT_TRUE(chip);
     EXPECT_FALSE(chip->options().ft601);
     EXPECT_EQ(chip->options().revision, 0x105u);
@@ -138,14 +142,13 @@
     EXPECT_TRUE(chip->options().loopback);
     EXPECT_EQ(chip->options().gpio_answer, gpio_reply::never);
     EXPECT_EQ(chip->options().announce, announce_mode::new_data);  // the default
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ft60x_model>(make_model("ft601", {{"announce", "leftover"}}))->options().announce,
-        announce_mode::leftover);
+    auto leftover = make_as<ft60x_model>("ft601", {{"announce", "leftover"}});
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->options().announce, announce_mode::leftover);
     EXPECT_EQ(chip->options().read_ending, read_end::at_once);  // the default
-    EXPECT_EQ(std::dynamic_pointer_cast<ft60x_model>(make_model("ft601", {{"read_ending", "short_packet"}}))
-                  ->options()
-                  .read_ending,
-              read_end::short_packet);
+    auto short_packet = make_as<ft60x_model>("ft601", {{"read_ending", "short_packet"}});
+    ASSERT_TRUE(short_packet);
+    EXPECT_EQ(short_packet->options().read_ending, read_end::short_packet);
     EXPECT_THROW(make_model("ft601", {{"read_ending", "later"}}), std::invalid_argument);
     auto dev = chip->device_descriptor();
     // The product id follows from the kind: 0x601E for an FT600, against 0x601F for an FT601.
@@ -153,8 +156,8 @@
 
     // The short keys set the same options as the long ones. A loopback key with an empty value
     // counts as on, so the option can be given as a bare switch.
-    auto short_names = std::dynamic_pointer_cast<ft60x_model>(
-        make_model("ft601", {{"rev", "0x10F"}, {"channels", "1"}, {"fifo", "0"}, {"desc", "D"}, {"loopback", ""}}));
+    auto short_names = make_as<ft60x_model>(
+        "ft601", {{"rev", "0x10F"}, {"channels", "1"}, {"fifo", "0"}, {"desc", "D"}, {"loopback", ""}});
     ASSERT_TRUE(short_names);
     EXPECT_EQ(short_names->options().revision, 0x10Fu);
     EXPECT_EQ(short_names->config()[138], 0);
@@ -162,13 +165,12 @@
     EXPECT_EQ(short_names->string_descriptor(2), "D");
     EXPECT_TRUE(short_names->options().loopback);
 
-    auto ft603 =
-        std::dynamic_pointer_cast<ft603_model>(make_model("ft603", {{"interfaces", "3"}, {"firmware", "2.0.1-x"}}));
+    auto ft603 = make_as<ft603_model>("ft603", {{"interfaces", "3"}, {"firmware", "2.0.1-x"}});
     ASSERT_TRUE(ft603);
     EXPECT_EQ(ft603->options().interfaces, 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<hub_model>(make_model("hub", {})));
+    EXPECT_TRUE(make_as<hub_model>("hub", {}));
     // Numbers may be decimal as well as hexadecimal with 0x, as the vendor id 1133 shows.
-    EXPECT_TRUE(std::dynamic_pointer_cast<mouse_model>(make_model("mouse", {{"vid", "1133"}})));
+    EXPECT_TRUE(make_as<mouse_model>("mouse", {{"vid", "1133"}}));
 }
 
 struct bad_option {
